The mixer lets the player have their own volume setting per group, kept apart from the snapshot mixes, but the mixer tests don't exercise it. If a dialog overwrote the player's choice, or loading content reset it, these tests would still pass.

Please cover that setting. It should scale what a group plays at, hold through timed and immediate snapshot changes, and survive merging content read later. Also pin down what happens when it is set out of range, or for a group that does not exist yet. The existing checks should stay as they are.

The mixer keeps two numbers per group: a volume, which snapshots glide, and a gain, which belongs to the player. GroupVolume is documented as the product of the two, and SetGroupGain and GroupGain give access to the second. The tests only drive the first number. The glide test checks Music at 0.875 and then at 0.5, and both values hold only because the gain sits at its default of 1. With a gain of 1, the product and the bare volume are the same number, so a mixer that forgot the gain entirely would satisfy those checks.

That matters because the separation is the reason the gain exists. A dialog has to duck the music from wherever the player set it, and returning to the default mix must not undo the player's choice. Two plausible mistakes would break this without any failure: starting a glide from the scaled value instead of the bare volume, or writing the snapshot's target over the gain. I want checks whose expected numbers differ between the right behaviour and those mistakes.

The main case sets the Music gain to 0.5 and goes to Dialog over one second. Music starts at volume 1 and Dialog asks for 0.5, so after half a second the volume is 0.75 and GroupVolume should return 0.375. If the glide wrongly started from the scaled 0.5, the volume would stay at 0.5 for the whole glide and the result would be 0.25. The existing quarter-way check cannot tell these apart, because with a gain of 1 it gives 0.875 either way. This is why the new case needs a gain other than 1 and a reading taken mid-glide, not only at the end.

A player can also move a volume slider while a dialog is fading in. I change the gain to 0.8 at the half-way point and expect 0.75 times 0.8, which is 0.6, without another call to Update. IsTransitioning must still be true at that point, and the remaining half second must land on 0.5 times 0.8, which is 0.4. This shows that the gain applies at once and that the glide carries on to its own target.

After the glide, an immediate transition to Default should bring GroupVolume back to 0.8, the player's level, and not to 1. I also set the group volume directly to 0.5 and expect 0.4 with the gain still at 0.8, since a direct volume change is the other way to touch the first number. In the existing glide test I add one reading of the Music gain while the transition is running, next to the check that Sfx is untouched. It costs one line and states that a glide moves the volume and nothing else.

Unknown names need care, because the two setters differ on purpose. SetGroupVolume on Voices only warns, and GroupVolume keeps returning 1, as the current check shows. SetGroupGain on an unknown group instead creates it with volume 1, so that a player's setting can be applied before the content that defines the groups has been read. I put this contrast in the unknown-names test: HasGroup is false after the volume call, then a gain of 0.4 makes it true and GroupVolume returns 0.4. The new lines come after the warning count of 3, so that count is not affected, and I make no claim about whether the gain call logs anything.

Clamping belongs beside the existing check that an Sfx volume of 3 becomes 1. A gain of 3 should likewise read back as 1, and a gain of -1 should read back as 0. At that point the Sfx volume is 1, so I also check that GroupVolume returns 0 for the negative gain. The lower bound is the more useful one to pin down, since a negative scale factor would invert the sound instead of silencing it.

Merge is the other place where the player's choice could be lost. The realistic order is an empty mixer that receives a Music gain of 0.5 and then merges the content. I give the content mixer gains of its own, 0.1 for Music and 0.25 for Sfx, because a content mixer left at the default could not show whether its gains leak across. After the merge Music must have gain 0.5 and Sfx gain 1, which leaves Sfx at its content volume of 0.8.

The merged snapshots have to work as well, not merely be present. Dialog applied at once should give 0.5 times 0.5, which is 0.25. Quiet should silence Sfx, a group the receiving mixer did not have before the merge, so its level must have come across with the group. Default should then return Music to 0.5. Together these follow the whole path from a saved setting to a ducked and restored mix.

I considered folding the gain into the shared fixture so that the existing cases would run with it, but that would change the numbers in checks that are already easy to follow. Separate cases keep the arithmetic readable and make a failure point at the gain. I compare products with EXPECT_FLOAT_EQ because values such as 0.8 are not exact in binary, and use EXPECT_EQ for clamped and default values, as the neighbouring checks do. The comment at the top of the file should also mention the gain, since it describes what these tests cover.

@@ -1,7 +1,9 @@
 /*
  * Drives an AudioMixer built from JSON through snapshot changes and reads back the group volumes.
  * TransitionToSnapshot sets the target and Update moves the volumes there as time passes, so the
- * tests alternate the two calls. Unknown names and malformed records are covered as well.
+ * tests alternate the two calls. A group's gain is the player's own setting: the tests check that
+ * it scales the volume, that snapshots leave it alone and that a merge keeps it. Unknown names and
+ * malformed records are covered as well.
  */
 #include "engine/audio/audio_mixer.h"
 
@@ -34,6 +36,7 @@
   m.Update(0.25f);
   EXPECT_FLOAT_EQ(m.GroupVolume("Music"), 0.875f);
   EXPECT_FLOAT_EQ(m.GroupVolume("Sfx"), 0.8f);  // not in the snapshot: untouched
+  EXPECT_EQ(m.GroupGain("Music"), 1);           // the glide moves the volume alone
   m.Update(0.75f);
   EXPECT_FLOAT_EQ(m.GroupVolume("Music"), 0.5f);
   EXPECT_FALSE(m.IsTransitioning());
@@ -53,6 +56,33 @@
   EXPECT_EQ(m.GroupVolume("Sfx"), 0);
 }
 
+TEST(AudioMixer, GainScalesTheVolumeApartFromSnapshots) {
+  AudioMixer m = GameMixer();
+  m.SetGroupGain("Music", 0.5f);
+  EXPECT_FLOAT_EQ(m.GroupGain("Music"), 0.5f);
+  EXPECT_FLOAT_EQ(m.GroupVolume("Music"), 0.5f);
+  EXPECT_FLOAT_EQ(m.GroupVolume("Sfx"), 0.8f);  // its own gain is still 1
+
+  // Half-way from 1 to 0.5 the volume is 0.75, which the gain scales to 0.375. A glide starting
+  // from the scaled 0.5 would give 0.25 instead.
+  ASSERT_TRUE(m.TransitionToSnapshot("Dialog", 1));
+  m.Update(0.5f);
+  EXPECT_FLOAT_EQ(m.GroupVolume("Music"), 0.375f);
+  // A gain set during the glide counts at once, and the glide carries on to its target.
+  m.SetGroupGain("Music", 0.8f);
+  EXPECT_FLOAT_EQ(m.GroupVolume("Music"), 0.6f);
+  EXPECT_TRUE(m.IsTransitioning());
+  m.Update(0.5f);
+  EXPECT_FLOAT_EQ(m.GroupVolume("Music"), 0.4f);
+
+  // The default mix returns to the player's level, not to 1.
+  ASSERT_TRUE(m.TransitionToSnapshot("Default", 0));
+  EXPECT_FLOAT_EQ(m.GroupVolume("Music"), 0.8f);
+  m.SetGroupVolume("Music", 0.5f);
+  EXPECT_FLOAT_EQ(m.GroupVolume("Music"), 0.4f);
+  EXPECT_FLOAT_EQ(m.GroupGain("Music"), 0.8f);
+}
+
 TEST(AudioMixer, UnknownNamesWarnAndChangeNothing) {
   AudioMixer m = GameMixer();
   LogCapture log;
@@ -65,6 +95,12 @@
   EXPECT_EQ(m.CurrentSnapshot(), "");
   EXPECT_FLOAT_EQ(m.GroupVolume("Voices"), 1);  // unknown groups do not attenuate
   EXPECT_FLOAT_EQ(m.GroupVolume(""), 1);
+  // A gain is the exception: it makes the group, as the player's settings may come before the
+  // content that names the groups.
+  EXPECT_FALSE(m.HasGroup("Voices"));
+  m.SetGroupGain("Voices", 0.4f);
+  EXPECT_TRUE(m.HasGroup("Voices"));
+  EXPECT_FLOAT_EQ(m.GroupVolume("Voices"), 0.4f);
   // The snapshot was still added despite its warning, and its known group takes effect.
   m.TransitionToSnapshot("Odd", 0);
   EXPECT_FLOAT_EQ(m.GroupVolume("Music"), 0.2f);
@@ -72,6 +108,12 @@
   // 2.
   m.SetGroupVolume("Sfx", 3);
   EXPECT_EQ(m.GroupVolume("Sfx"), 1);
+  // Gains are clamped at both ends too.
+  m.SetGroupGain("Sfx", 3);
+  EXPECT_EQ(m.GroupGain("Sfx"), 1);
+  m.SetGroupGain("Sfx", -1);
+  EXPECT_EQ(m.GroupGain("Sfx"), 0);
+  EXPECT_EQ(m.GroupVolume("Sfx"), 0);
 }
 
 TEST(AudioMixer, BadRecordsNameTheirPlace) {
@@ -93,3 +135,25 @@
     EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
   }
 }
+
+TEST(AudioMixer, MergeKeepsTheGainsAlreadySet) {
+  AudioMixer m;
+  m.SetGroupGain("Music", 0.5f);
+  AudioMixer content = GameMixer();
+  content.SetGroupGain("Music", 0.1f);
+  content.SetGroupGain("Sfx", 0.25f);
+  m.Merge(content);
+  EXPECT_FLOAT_EQ(m.GroupGain("Music"), 0.5f);
+  EXPECT_FLOAT_EQ(m.GroupVolume("Music"), 0.5f);
+  // Sfx is new here: its volume comes along, its gain does not.
+  EXPECT_EQ(m.GroupGain("Sfx"), 1);
+  EXPECT_FLOAT_EQ(m.GroupVolume("Sfx"), 0.8f);
+
+  // The merged snapshots work on both groups and still respect the player's gain.
+  ASSERT_TRUE(m.TransitionToSnapshot("Dialog", 0));
+  EXPECT_FLOAT_EQ(m.GroupVolume("Music"), 0.25f);
+  ASSERT_TRUE(m.TransitionToSnapshot("Quiet", 0));
+  EXPECT_EQ(m.GroupVolume("Sfx"), 0);
+  ASSERT_TRUE(m.TransitionToSnapshot("Default", 0));
+  EXPECT_FLOAT_EQ(m.GroupVolume("Music"), 0.5f);
+}
